A player at the pig keys has no way to check what has been entered so far. Each tap sounds only its own note, and the passcode stays half filled between taps, so after a pause or a slip the player has to guess where the group of six stands. Please add a touch key, `pig_play`, that plays the entered digits back in order, with the same spring, sound and rising notes as a tap. Playing back must leave the passcode as it is, must not count as solving, and must report success when it ends, even if nothing has been entered.

A tap on a pig key goes through `pigStep`, which finds the key's picture, builds a call that plays the `syamisen` sound and sends up the notes, and runs both beside the spring. The passcode grows from tap to tap in the `DataManager`, and a full code of six is dropped only when the next key arrives. The player therefore hears one note per tap, but nothing in the step presents the code as a whole. Someone who loses count can only keep pressing until the group is full and start again.

The key `pig_play` does not do anything sensible today. It begins with `pig`, so `touchAction` hands it to `pigStep` with `digitArgument`. That helper reads the character after the prefix and its separator, here the letter p, and anything that is not a digit counts as 0. Asking for a playback would strike key 0 and, as for any pig tap, put a 0 into the code. The new key must therefore be matched whole, and before the `pig` prefix is tried. Keys with a digit, such as `pig_5`, do not match it and go on to `pigStep` as they do now.

The playback should look and sound exactly like the taps it repeats, so I do not want a second copy of the spring, sound and notes. I move that part of `pigStep` into `strikeKey`, which returns one action for one key, and let both the tap and the playback use it. For a tap this is the same `Spawn` of the same two actions, followed by the same call that reports `solved`. Calling `pigStep` once per digit would be wrong, because it changes the passcode and can queue flag 27. The playback needs only the strike, without the bookkeeping.

`playBackCode` lives among the file's local helpers rather than in the class, since a new member would have to be declared in the class header and nothing outside this file needs it. It reads the passcode once and chains one strike per digit behind a lead-in of 0.2 s. The lead-in separates the playback from the tap. It also means that an empty code still gives a valid sequence, which ends after 0.2 s and calls `done(true)`.

Take a code of 58. With the present lines, `pig_play` strikes key 0 and the code becomes 580. With the new lines, keys 5 and 8 are struck one after the other, each for the 0.6 s of its spring, and `done(true)` follows after 1.4 s with the code still 58. Take the full but wrong code 158714, the one the comment in `pigStep` mentions. The playback strikes all six keys in 3.8 s and leaves the code in place, and the next pig key then drops it and starts a new group, as before.

Some details need care. The passcode belongs to the `DataManager` and not to this view, so another puzzle could probably leave other characters in it; I skip anything outside 0 to 9. All the springs are built before the first one runs, which is safe for a repeated digit, because a key is at rest at that moment and each spring returns it to that scale. If a key's picture is missing, an action aimed at it becomes a pause of the same length, so the rhythm holds.

I end with a plain `done(true)` and not with `StepActions::successFinish`, because that one plays `pinpon.mp3`, the sound of a solved code, and would mislead the player. Playing back the right code likewise queues no flag. The comment at the top of the file describes what the pig keys carry between taps, so it should mention the new key as well.

A test should enter 5 and 8, send `pig_play`, and check that the passcode is still 58, that `done` has not been called before the second spring ends, and that it then receives true once. A second case should send the key with an empty passcode and expect success after the lead-in. A third should play back 587146 and check that `pendingFlagIDs` gains nothing from it. The view's data still has to name `pig_play` on some touch area before a player can reach it.

@@ -3,7 +3,8 @@
  * set up, mostly with endless loops; the other plays the step belonging to a tap. A step adds its
  * sprites to the view, composes their movements into one sequence run on that view, and reports
  * through the done call-back at its end. A key that matches no step reports success at once. Only
- * the pig keys carry something from one tap to the next, the passcode held by the DataManager.
+ * the pig keys carry something from one tap to the next, the passcode held by the DataManager; the
+ * key "pig_play" plays it back without changing it.
  */
 #include "TempleActionManager.h"
 
@@ -74,6 +75,30 @@
     // The same colour with no alpha, so that the notes fade out without changing hue.
     notes->setEndColor(Color4F(start.r, start.g, start.b, 0));
     view->addChild(notes);
+}
+
+// One strike of a pig key: it springs, sounds and sends up its notes. Taps and the playback of the
+// code share it, so that both look and sound the same.
+FiniteTimeAction* strikeKey(MainSprite* view, int key) {
+    Node* pigKey = view->getChildByName(StepActions::format("sup_41_%d.png", key));
+    return Spawn::create(press(pigKey), StepActions::call([view, key] {
+                             Common::playSE(StepActions::format("syamisen_%d.mp3", key).c_str());
+                             addNotes(view, key);
+                         }));
+}
+
+// Strikes the keys of the passcode entered so far, one after the other. It only reads the code: it
+// never solves the puzzle, and the next pig key goes on from where the player was.
+void playBackCode(MainSprite* view, const Done& done) {
+    // The short lead-in sets the playback apart from the tap, and is all that an empty code plays.
+    FiniteTimeAction* tune = DelayTime::create(0.2f);
+    for (const char digit : DataManager::sharedManager()->getPasscode()) {
+        // The passcode is not the pig keys' own, so anything but a digit is passed over.
+        if (digit >= '0' && digit <= '9')
+            tune = Sequence::create(tune, strikeKey(view, digit - '0'));
+    }
+    // No "pinpon.mp3" here, since that sound tells the player that the code is right.
+    view->runAction(Sequence::create(tune, StepActions::call([done] { done(true); })));
 }
 
 // A candle's flare before the Buddha; its colour values are the room's own, beyond 0 to 1.
@@ -240,6 +265,9 @@
         return towelStep(view, done);
     if (ActionKey::hasPrefix(key, "money"))
         return moneyStep(ActionKey::digitArgument(key, "money"), view, done);
+    // Asked before the prefix "pig", which would take it for key 0.
+    if (ActionKey::isWhole(key, "pig_play"))
+        return playBackCode(view, done);
     if (ActionKey::hasPrefix(key, "pig"))
         return pigStep(ActionKey::digitArgument(key, "pig"), view, done);
     if (ActionKey::isWhole(key, "cloud"))
@@ -365,11 +393,6 @@
 
 void TempleActionManager::pigStep(int key, MainSprite* view, const Done& done) {
     DataManager* data = DataManager::sharedManager();
-    Node* pigKey = view->getChildByName(StepActions::format("sup_41_%d.png", key));
-    FiniteTimeAction* note = StepActions::call([view, key] {
-        Common::playSE(StepActions::format("syamisen_%d.mp3", key).c_str());
-        addNotes(view, key);
-    });
     // A full code is dropped only when the next key arrives, so the answer must start a fresh
     // group of six. Pressing 1587146 fills the code with 158714 and starts the next one with 6.
     if (data->getPasscode().size() >= 6)
@@ -384,7 +407,7 @@
         view->pendingFlagIDs.push_back(27);
     // The code has changed by now, but done waits for the key's 0.6 s spring. It receives false
     // for every press that does not complete the answer.
-    view->runAction(Sequence::create(Spawn::create(press(pigKey), note), StepActions::call([done, solved] {
+    view->runAction(Sequence::create(strikeKey(view, key), StepActions::call([done, solved] {
                                          if (solved)
                                              Common::playSE("pinpon.mp3");
                                          done(solved);
